Several tests of the sun actions editor can pass while the behaviour they name is broken. The Cancel check accepts the result a dialog has before anyone closes it. The check on new and cloned actions would miss an id shared with another existing row. Down is never pressed, and OK is never checked against a changed order.

Make these tests fail when Cancel leaves the dialog open, when two actions share an id, when Down moves wrongly within an event or across into the next, or when OK loses the new order. Keep the existing checks.

These tests do not fail today, and that is the problem: some of their assertions hold whether or not the editor does its job. The clearest one is in OkAndCancel. After clicking sun-actions-cancel, the test expects dialog->result() to be QDialog::Rejected. A QDialog starts with a result of 0, and Rejected is 0, so a dialog that has only been shown already satisfies the assertion. If the Cancel button were connected to nothing, the test would still pass.

The assertion needs an observable effect of the click. QDialog hides itself when it is rejected, so I can require the dialog to be visible before the click and hidden after it. With a dead Cancel button, the present lines compare Rejected with Rejected and pass, while the new lines find isVisible() still true and fail. I considered setting the result to Accepted before the click, which would also make the comparison meaningful. Visibility is the better choice because it is what a user sees, and it needs no artificial state in the dialog.

The OK half has a milder weakness. Accepted is not the initial result, so that comparison does prove that the click was handled. However, the test never looks at the rows, although the comment at the top of the file promises to cover what OK hands back. An untouched list would prove little, because the rows would equal the ones that the request supplied. I therefore select row 1 and press Up before OK, and then expect the ids a2, a1, b1. An editor that fell back to the request's rows would give a1, a2, b1 and fail. OK gets the same check that the dialog is hidden afterwards.

NewAndClonedActionsGetIdsOfTheirOwn compares too few pairs. It requires five rows, expects the first id to be a1, expects the copy at index 1 to differ from a1, and expects the added action at index 4 to differ from the copy. Suppose the ids were a1, a2, a2, b1 and some fresh id. The copy differs from a1 and the last id differs from a2, so the present assertions all pass although two rows share a2. An added action that reused b1 would pass in the same way.

Writing out the missing pairs would work, but it is easy to leave one out again. Putting the ids in a std::set and comparing its size with the vector's covers every pair at once. For the ids in that example the set holds four entries against five rows, so the assertion fails. I also pin index 2 to a2 and index 3 to b1, since a set alone would accept existing rows that had been given fresh ids. The existing comparisons stay because they identify the offending row more directly. The set needs one standard header, which I include explicitly.

The table of list operations is lopsided about moving. The case for a row beside another event checks that both buttons are disabled and then presses only Up, and no case presses Down at all. A Down button that was enabled correctly but moved the row the wrong way, or did nothing, would go unnoticed. I want one case in which Down has an effect and one in which it must have none.

For the first, I select row 0, where Up must be disabled and Down enabled. Pressing Down has to turn A1, A2, B1 into A2, A1, B1, with the selection following A1 to row 1. The expected selection follows from the list frame, which documents that a moved item stays selected. A Down that did nothing would leave A1 first and row 0 selected, so both the names and the selection would expose it.

For the second, I select row 1, the last sunset row, which has the sunrise row below it. This is the boundary that matters for Down. Row 2 has nothing below it, so Down would be disabled there even without any rule about events. Pressing Down on row 1 must leave the order A1, A2, B1 and the selection at row 1. If the rule were lost, the names would become A1, B1, A2.

It would be shorter to press Down as well in the existing case for row 2, but that would weaken it. If Up wrongly moved B1 to row 1, a following Down could move it back to row 2, and the final order and selection would look untouched. I therefore leave that case pressing only Up and say why in a comment, so that nobody later adds the second press as a harmless extra.

All of this stays within the tests and uses the helpers that the fixture already offers. The expectations follow from the editor's documented behaviour: Up and Down swap only rows of one event, and OK closes the dialog with the rows in their order. The id check assumes that generated ids never coincide with short ones such as a2 or b1, which is probably safe and is exactly what the test's name claims.

@@ -3,6 +3,8 @@
 // (delay clamped with the note naming the event's own delay, a command change keeping the value, an
 // unknown command kept until a pick) and what OK hands back.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QComboBox>
 #include <QLabel>
@@ -142,6 +144,20 @@
        {"sunset", "sunset", "sunrise"},
        {"A2", "A1", "B1"},
        0},
+      {"Down swaps within the event",
+       threeRows(),
+       &solarEventCatalogue(),
+       [](SunActionsEditorTest& t) {
+         // Row 0 is A1, with nothing above it, so Up is off. Down swaps A1 with A2, and the
+         // selection goes with A1 to row 1.
+         t.select(0);
+         EXPECT_FALSE(t.enabled("sun-actions-move-up"));
+         EXPECT_TRUE(t.enabled("sun-actions-move-down"));
+         t.press("sun-actions-move-down");
+       },
+       {"sunset", "sunset", "sunrise"},
+       {"A2", "A1", "B1"},
+       1},
       {"a row beside another event moves nowhere",
        threeRows(),
        &solarEventCatalogue(),
@@ -151,11 +167,25 @@
          t.select(2);
          EXPECT_FALSE(t.enabled("sun-actions-move-up"));
          EXPECT_FALSE(t.enabled("sun-actions-move-down"));
+         // Only Up is pressed here: a Down after it could undo a wrong move and so hide it.
          t.press("sun-actions-move-up");
        },
        {"sunset", "sunset", "sunrise"},
        {"A1", "A2", "B1"},
        2},
+      {"Down stops at the next event",
+       threeRows(),
+       &solarEventCatalogue(),
+       [](SunActionsEditorTest& t) {
+         // A2 is the last sunset row but not the last of the list, so only the rule about events
+         // keeps it from changing places with B1.
+         t.select(1);
+         EXPECT_FALSE(t.enabled("sun-actions-move-down"));
+         t.press("sun-actions-move-down");
+       },
+       {"sunset", "sunset", "sunrise"},
+       {"A1", "A2", "B1"},
+       1},
       {"Add with a sunset row selected appends a sunset action at the end",
        threeRows(),
        &solarEventCatalogue(),
@@ -246,6 +276,11 @@
   EXPECT_EQ(all[0], "a1");
   EXPECT_NE(all[1], "a1");
   EXPECT_NE(all[4], all[1]);
+  // The rows that were there before keep their ids, and no two of the five rows share one. The set
+  // drops duplicates, so it is smaller than the list if any id occurs twice.
+  EXPECT_EQ(all[2], "a2");
+  EXPECT_EQ(all[3], "b1");
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
   const KnxAction& added = dialog->rows()[4].action;
   EXPECT_EQ(added.systemCommandId(), "knx-send-bit-dpt-1");
   EXPECT_EQ(added.value(), "1");
@@ -370,12 +405,21 @@
 
 TEST_F(SunActionsEditorTest, OkAndCancel) {
   open(request(threeRows()));
+  // Moves A2 above A1 first, so that the rows after OK differ from those the request brought.
+  select(1);
+  press("sun-actions-move-up");
   named<QPushButton>("sun-actions-ok")->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a2", "a1", "b1"}));
   // OK has already finished the first dialog and set its result, so Cancel is tried on a new one.
   open(request(threeRows()));
+  // A dialog that nobody has closed reports Rejected too, so the result alone does not show that
+  // Cancel works: the dialog has to be open before the click and closed after it.
+  ASSERT_TRUE(dialog->isVisible());
   named<QPushButton>("sun-actions-cancel")->click();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 }  // namespace
